A background GET gives up on its first failure. One dropped connection, failed name lookup, connect timeout or 503 from a busy server ends the request, although the same GET may well succeed a moment later. Such passing failures should be tried again a small number of times, with a growing pause between tries that also respects a Retry-After header. The whole request must still fit in kHttpTimeoutSeconds. Failures that would only repeat, such as a 404 or an oversized body, should still be reported at once. started() should keep counting one per request, and a final failure should describe the last try.

Fetch calls curl_easy_perform exactly once. Whatever CURLcode comes back decides the result: CURLE_OK moves the body into the HttpResult, and anything else fills r.error, by which time the handle is already gone. Nothing distinguishes a failure that will repeat from one that was bad luck. A 404 and a connection that broke halfway through the body end the request in the same way.

That matters because of what is fetched. The callers use HttpRequest::Get for feeds and for pictures, and they poll done() from the frame thread. A lost request there probably means a missing button or picture until something asks again. The worker thread is already detached and nobody blocks on it, so it is the cheapest place to wait a little and try again.

I could leave retries to the callers, but each of them would need its own timer and its own view of which errors are temporary. HttpResult gives them only a status and an error text, and the CURLcode is lost by then. Fetch is where the code is known, so the decision belongs there. Get, done() and result() also keep their signatures this way.

The first thing to settle is which failures count as passing. I take failed name resolution, a failed connect, a timeout, a partial body, an empty answer, and send or receive errors. When the transfer ends in CURLE_HTTP_RETURNED_ERROR, the status decides: 408, 429, 500, 502, 503 and 504 are worth another try, while 404 or 403 is not. An oversized body ends as a failed write, which is not among these codes, so it is not downloaded again only to be refused again. CURLE_OK is not among them either, so a success leaves the loop at once.

The second matter is time. Today CURLOPT_TIMEOUT gives the single transfer kHttpTimeoutSeconds, which is 15, and the header describes that constant as the time a whole request may take. If each of three tries got the full 15 seconds, a request could last 45 seconds plus pauses, and the constant would no longer mean what it says. I therefore fix a deadline once before the first try and give each later try only what is left, through CURLOPT_TIMEOUT_MS. Seconds are too coarse for that remainder.

There is a trap in that option: libcurl treats a timeout of 0 as no limit. If the remaining time came out as 0, the last try would be unbounded instead of very short. The loop therefore measures again after sleeping, because sleep_for may run over, and it stops when less than kShortestTry, 1000 ms, remains. The same threshold is checked before sleeping, so the worker does not wait out a pause that cannot lead to another try. In both cases the result already in hand is the one returned.

The pause starts at 500 ms and doubles, so with kMaxTries at 3 the pauses are 500 ms and then 1000 ms. A server that answers 429 or 503 can name its own wait in Retry-After, and libcurl exposes that as CURLINFO_RETRY_AFTER in seconds. I use the longer of the two waits. A server may name an enormous number, so I cut the value to kHttpTimeoutSeconds before converting it to milliseconds. That avoids an overflow, and a pause of that length never fits before the deadline, so the request simply ends with that answer.

Take a server that answers 503 after 200 ms and is healthy again half a second later. Under the present lines the result is ok false with status 503, and done() turns true at about 200 ms. Under the new lines the worker sleeps 500 ms, tries again at about 700 ms with roughly 14300 ms left, and returns ok true with the body. If the 503 carries Retry-After: 60, the value is cut to 15 seconds, which leaves no room for another try, so the caller gets the 503 at once, just as it does today.

Now take a host that does not respond to connects at all. kHttpConnectSeconds is 5, so the first try times out at about 5 s and today that is the end. With retries, the second try runs from about 5.5 s to 10.5 s, and the third starts at about 11.5 s with some 3.5 s left, which ends it near 15 s. The request fails later than it does now, but still inside the documented bound. This is a difference callers can notice, and it suits code that polls.

State carried between tries needs care, because the curl handle is reused so that libcurl can keep a live connection. A broken transfer can leave part of the body in the sink. Say the limit is 100 bytes and the first try breaks after 60. If those bytes stayed, a complete 90-byte answer on the second try would be appended to them, giving a false report that the answer is too big or, under a larger limit, a corrupt body. Clearing sink.body before each transfer prevents both. The message buffer is reset as well, so an old text cannot describe a new failure.

The lifetime of these two objects matters too. CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER hand libcurl raw pointers, and it may use them until the handle is cleaned up. If the sink and the buffer lived inside a function that runs one transfer, the handle would hold dangling pointers between tries. I keep both in Fetch and pass them to Transfer, and curl_easy_cleanup moves to after the loop.

Each try builds a fresh HttpResult, so status and error always come from the same transfer. If the first try gets a 503 and the last one cannot connect, the caller sees the connect error, not a mixture of the two. The wording of the errors stays as it is, including the check of tooBig ahead of libcurl's own message. I do not add the number of tries to the text.

The counter stays with Get: gStarted goes up once, before the thread starts, however many transfers Fetch makes. The tests compare started() before and after, and they care whether a request was sent out at all, so counting tries would only blur that number. The lock is still taken after Fetch returns, which now also means that it is not held during the pauses. The result is stored before done is set, exactly as now, and intermediate failures never reach the shared state.

Tests should use a small local server. One case answers 503 and then 200, and expects ok with only the second body and a started() that rose by one. Another cuts the body short on the first try and expects the complete body afterwards. A 404 case should see exactly one connection, and a server that always answers 503 should see three. A Retry-After of 60 should end the request after a single connection, and a stalled server should still bring done() to true at about 15 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a GET on a detached thread and hands the outcome to the thread that polls for it. Get
  * checks the address, then starts a worker that calls Fetch, which collects the body through
- * Write. Both sides share one State: the worker stores the result before it sets done, so a caller
+ * Write and tries again after a failure that may pass, all within kHttpTimeoutSeconds. Both sides
+ * share one State: the worker stores the result before it sets done, so a caller
  * that sees done() true finds the result complete.
  */
 #include "core/ads/Http.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +51,15 @@
 std::once_flag gCurlInit;
 std::atomic<int> gStarted{0};
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr int kMaxTries = 3;
+// The pause after the first failed try; it doubles after the next one.
+constexpr Millis kFirstPause{500};
+// With less time than this left, another try has little chance and is not started.
+constexpr Millis kShortestTry{1000};
+
 struct Sink {
     std::string body;
     size_t maxBytes;
@@ -68,6 +79,51 @@
     return n;
 }
 
+Millis TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+}
+
+// True for a failure that the same request may not meet again a moment later. A 404 or a body over
+// the limit would only repeat itself.
+bool MayPass(CURLcode code, long status) {
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_PARTIAL_FILE ||
+           code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// The pause before the next try: at least what the server asks for in Retry-After.
+Millis PauseAfter(CURL* curl, int tries) {
+    const Millis own = kFirstPause * (1 << (tries - 1));
+    curl_off_t seconds = 0;  // stays 0 without the header
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    // Cut before the conversion, which could overflow; a pause this long never fits anyway.
+    if (seconds > kHttpTimeoutSeconds) seconds = kHttpTimeoutSeconds;
+    const Millis asked = std::chrono::seconds(seconds);
+    return asked > own ? asked : own;
+}
+
+// One try on a handle that Fetch has set up. `again` tells whether another one is worth it.
+HttpResult Transfer(CURL* curl, Sink& sink, char* message, Millis limit, bool& again) {
+    HttpResult r;
+    // The try before may have left part of a body and its message.
+    sink.body.clear();
+    message[0] = 0;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limit.count()));
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    if (code == CURLE_OK) {
+        r.ok = true;
+        r.body = std::move(sink.body);
+    } else {
+        // tooBig is tested first because libcurl sees only a failed write and would report that.
+        r.error = sink.tooBig ? "the answer is too big" : (message[0] ? message : curl_easy_strerror(code));
+    }
+    again = MayPass(code, r.status);
+    return r;
+}
+
 HttpResult Fetch(const std::string& url, size_t maxBytes) {
     HttpResult r;
     CURL* curl = curl_easy_init();
@@ -75,6 +131,7 @@
         r.error = "no HTTP client";
         return r;
     }
+    // The handle points to both of these until it is cleaned up, so they outlive the tries.
     Sink sink{{}, maxBytes};
     char message[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -83,7 +140,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kHttpConnectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kHttpTimeoutSeconds);
+    // Transfer sets the limit for the whole transfer, which shrinks from try to try.
     // Keeps libcurl from using signals, which do not suit a process with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A status of 400 or more makes the transfer fail, so an error page is not taken for the body.
@@ -91,16 +148,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    Millis left = std::chrono::seconds(kHttpTimeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + left;
+    for (int tries = 1;; ++tries) {
+        bool again = false;
+        r = Transfer(curl, sink, message, left, again);
+        if (!again || tries == kMaxTries) break;
+        const Millis pause = PauseAfter(curl, tries);
+        if (TimeLeft(deadline) - pause < kShortestTry) break;
+        std::this_thread::sleep_for(pause);
+        // Measured anew, as the sleep may run over; libcurl would take a limit of 0 for none.
+        left = TimeLeft(deadline);
+        if (left < kShortestTry) break;
+    }
     curl_easy_cleanup(curl);
-    if (code == CURLE_OK) {
-        r.ok = true;
-        r.body = std::move(sink.body);
-    } else {
-        // tooBig is tested first because libcurl sees only a failed write and would report that.
-        r.error = sink.tooBig ? "the answer is too big" : (message[0] ? message : curl_easy_strerror(code));
-    }
     return r;
 }
 }  // namespace
@@ -114,11 +175,13 @@
         return std::make_shared<HttpRequest>(state);
     }
     std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Once per Get, however many tries Fetch makes.
     ++gStarted;
     // Detached: a screen that closes mid-download does not wait for it; the state outlives both.
     std::thread([state, url] {
         HttpResult r = Fetch(url, state->maxBytes);
-        // Taken after Fetch, so result() does not wait for the network.
+        // Taken after Fetch, so result() waits neither for the network nor for the pauses between
+        // tries.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->result = std::move(r);
         state->done = true;
